The colour map editor's press tests keep the pointer inside the editor. During a real drag it often slips past the left or right edge, and a release is most easily lost out there. `LookupTableEditor.h` says that a stop's position is never clamped, but no press test holds the editor to that. The tests also never check where a stop ends up when the release went elsewhere. Please cover stops dragged past either edge, input that keeps waiting meanwhile, and the stop's final position with a delivered or a lost release. The program's behaviour must stay as it is.

These tests drive the editor with mouse events at fractions of its width `w`, so the x coordinate of an event divided by `w` is the position that a dragged stop should take. In the test of the editor's own drag, the last move goes to `0.9 * w`, and the stop is expected at 0.9 and at index 3. That is still inside the widget. In the test where other input interrupts a press, the moves after the interruption go to `0.6 * w`, also inside.

Real drags do not stay inside. Qt keeps sending moves to the widget that received the press, so coordinates below 0 or above the width are normal input for the editor. The header treats them that way too: a stop's position is 0 at the left edge and 1 at the right edge, and it is never clamped. `ColorGradient` makes the same promise for its stops. An outside position is therefore a legitimate value, and the press tests should contain it.

The gap matters because a plausible mistake would pass. Take an editor 300 pixels wide and a move to x = 360. The position should be 1.2. An implementation that limited positions to the range from 0 to 1 would store 1.0 instead. The present move to `0.9 * w` is x = 270 at that width and gives 0.9 with or without such a limit, so the present check cannot tell the two apart. A move to `1.2 * w` with an expected position of 1.2 can.

There is a second weakness, in the lost release. The test clicks the Blue–Red button during the press, sends a move without any button to `0.35 * w`, and then waits until the preset is loaded. The preset replaces the stops, so the dragged stop's own final position is gone before anything could look at it. If the editor wrongly moved the stop to 0.35 on that hover, the test would still pass. The position has to be checked in a press with no preset waiting behind it.

I want both gaps closed with the same kind of scenario, because they belong together. A release is most likely to be missed while the pointer is outside the editor, and the editor learns of it when the pointer comes back with no button held. So the final position needs checking inside the editor, beyond the left edge and beyond the right edge, each with a delivered release and with a lost one. That makes six combinations, and a small table in the style of the existing `Case` arrays is the natural form.

In each combination the second of the five stops is pressed at `0.2 * w` and dragged to its end position. At 0.3 it should keep index 1, at -0.2 it should become index 0, and at 1.2 it should become index 4. The last two rest on the preset's outer stops standing at 0 and 1, which is probably so, given that its second and third stops stand at 0.2 and 0.4. I compare the pointer at the expected index with the stop that was pressed, and I read the position from the list entry at that index. An exchange of two stops is then caught as well as a wrong number.

For the lost release, the hover goes to `0.35 * w` in all three cases. With the stop left at 1.2, the expected position is 1.2, not 0.35. With the stop left at 0.3, it is 0.3, which is the case that the present lines leave unpinned. Afterwards a click on the button must load the preset again, which shows that the press has really ended. I wait for that result instead of demanding it immediately, because nothing here needs the stricter timing.

I considered checking the position in the existing lost-release test right after the hover, while the click is still waiting to run. That would depend on whether the editor runs waiting input inside the handler or from the event loop afterwards. The present test only waits for the preset with `waitUntil`, so it deliberately leaves that open. A press without waiting input avoids the question and gives the same evidence.

That existing test still gains something from the outside position. After the click has been held back, I let the drag continue to `1.2 * w` and process events. The list must still have five stops, and the last one must stand at 1.2. This shows that the waiting click is not let through merely because the pointer has left the editor, and that the drag itself goes on. The hover then ends the press, and the check that the preset arrives stays as it is.

The test with the three kinds of interruption needs the same assurance for the space key, the click and the shortcut. After the checks that nothing ran and that the button is not down, I send moves beyond the right and the left edge, process events, and expect five stops again. If the preset had run, there would be six. The drag then comes back to `0.6 * w` and is released there, so the rest of that test is untouched.

In the test of the editor's own drag, I extend the single press to both sides. From 0.9 the stop goes to 1.2 and must be last in the list, then to -0.1 and must be first, and `hitPoint()` must be the same stop throughout. Then it returns to 0.9 and index 3. I send that return as an explicit move before the existing release, because the release at `0.9 * w` should follow a drag that has already reached that place, as it does today. Crossing the whole list within one press exercises the sorting much more than one step to the right.

One more case follows once a stop stands outside: it must survive later work on its neighbours. I leave the second stop at 1.2, then drag the stop at 0.6 to 0.7 in a new press. The first must still stand at 1.2 at the end of the list, and the second must be at index 1. An editor that tidied positions on a later press would fail here even if the first drag looked right.

The fixture's `send` reports a held button for a move unless it is passed `Qt::NoButton`, so its default does not express the hover, and the present test builds that event by hand. Two tests need it now, so a small `hover` method beside `send` is worthwhile. It derives the global position from the given point, as `send` does, where the handwritten event used x = 0. I do not expect this to matter, because the local position and the absence of buttons carry the meaning.

I use multiples of a tenth for the outside positions, like the existing ones, and `EXPECT_FLOAT_EQ`, since positions are floats computed from a width. The vertical coordinate stays at 20 or 40, as in the present drags, because the documented promise concerns only the horizontal position. I also do not pin where a white stop would go if a drag on an empty spot were released outside, since that is a separate question from where an existing stop is left. Nothing in the program changes, and the opening comment should say that the pointer may leave the editor during a press.

@@ -1,5 +1,7 @@
 // The colour map editor holds the application's input from a press to its release: keys,
 // shortcuts and clicks elsewhere wait until the release has been handled, then run in order.
+// The pointer may leave the editor in between: the press lasts, and a stop dragged past an edge
+// takes a position below 0 or above 1.
 #include "ColorPanel.h"
 #include "DocumentController.h"
 #include "LookupTableEditor.h"
@@ -42,6 +44,13 @@
         const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
         QMouseEvent event(type, at, editor->mapToGlobal(at.toPoint()), changed, held, modifiers);
+        QApplication::sendEvent(editor, &event);
+    }
+
+    // A move with no button held: what the editor gets after a release that went elsewhere.
+    void hover(QPointF at) {
+        QMouseEvent event(QEvent::MouseMove, at, editor->mapToGlobal(at.toPoint()), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(editor, &event);
     }
 
@@ -112,6 +121,11 @@
         processEvents();
         EXPECT_EQ(editor->colors().size(), 5u) << "nothing ran during the press";
         EXPECT_FALSE(button->isDown());
+        // The input waits on while the pointer is beyond the editor's edges.
+        send(QEvent::MouseMove, QPointF(1.2 * w, 40));
+        send(QEvent::MouseMove, QPointF(-0.2 * w, 40));
+        processEvents();
+        EXPECT_EQ(editor->colors().size(), 5u) << "nothing ran beyond the edges";
         send(QEvent::MouseMove, QPointF(0.6 * w, 40));
         send(QEvent::MouseButtonRelease, QPointF(0.6 * w, 40));
         EXPECT_EQ(editor->colors().size(), 6u) << "the release added its stop first";
@@ -136,6 +150,20 @@
     ASSERT_NE(editor->hitPoint(), nullptr);
     EXPECT_FLOAT_EQ(editor->hitPoint()->position, 0.9f);
     EXPECT_EQ(editor->colors()[3].get(), editor->hitPoint()) << "re-sorted during the drag";
+
+    // Past either edge the stop still follows the pointer, and comes back with it.
+    const auto* dragged = editor->hitPoint();
+    send(QEvent::MouseMove, QPointF(1.2 * w, 20));
+    ASSERT_EQ(editor->hitPoint(), dragged);
+    EXPECT_FLOAT_EQ(editor->hitPoint()->position, 1.2f);
+    EXPECT_EQ(editor->colors().back().get(), dragged);
+    send(QEvent::MouseMove, QPointF(-0.1 * w, 20));
+    ASSERT_EQ(editor->hitPoint(), dragged);
+    EXPECT_FLOAT_EQ(editor->hitPoint()->position, -0.1f);
+    EXPECT_EQ(editor->colors().front().get(), dragged);
+    send(QEvent::MouseMove, QPointF(0.9 * w, 20));
+    ASSERT_EQ(editor->hitPoint(), dragged);
+    EXPECT_EQ(editor->colors()[3].get(), dragged);
     send(QEvent::MouseButtonRelease, QPointF(0.9 * w, 20));
     processEvents();
     EXPECT_EQ(editor->colors().size(), 5u);
@@ -156,9 +184,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(editor->colors().size(), 5u);
 
-    QMouseEvent hover(QEvent::MouseMove, QPointF(0.35 * w, 20), editor->mapToGlobal(QPoint(0, 20)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(editor, &hover);
+    // Beyond the edge, where a release is easily lost, the drag goes on and the click waits.
+    send(QEvent::MouseMove, QPointF(1.2 * w, 20));
+    processEvents();
+    EXPECT_EQ(editor->colors().size(), 5u);
+    EXPECT_FLOAT_EQ(editor->colors().back()->position, 1.2f);
+
+    hover(QPointF(0.35 * w, 20));
     EXPECT_TRUE(waitUntil([this] { return holdsThePreset(); }));
 
     // A later click on an empty spot adds a stop as usual.
@@ -166,3 +198,63 @@
     send(QEvent::MouseButtonRelease, QPointF(0.5 * w, 40));
     EXPECT_EQ(editor->colors().size(), 7u);
 }
+
+// A stop stays where the last drag left it, beyond the edges too, whether the editor gets the
+// release or learns from a move without the button that it went elsewhere.
+TEST_F(EditorPress, AStopStaysWhereThePressLeftIt) {
+    struct Case {
+        const char* name;
+        float position;
+        size_t index;
+        bool released;
+    };
+    const Case cases[] = {
+        {"released inside", 0.3f, 1, true},
+        {"released beyond the left edge", -0.2f, 0, true},
+        {"released beyond the right edge", 1.2f, 4, true},
+        {"release lost inside", 0.3f, 1, false},
+        {"release lost beyond the left edge", -0.2f, 0, false},
+        {"release lost beyond the right edge", 1.2f, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadFiveStops();
+        const auto* cyan = editor->colors()[1].get();
+        const QPointF end(c.position * w, 20);
+        send(QEvent::MouseButtonPress, QPointF(0.2 * w, 5.0));
+        send(QEvent::MouseMove, end);
+        if (c.released)
+            send(QEvent::MouseButtonRelease, end);
+        else
+            hover(QPointF(0.35 * w, 20));
+        processEvents();
+        ASSERT_EQ(editor->colors().size(), 5u);
+        EXPECT_EQ(editor->colors()[c.index].get(), cyan);
+        EXPECT_FLOAT_EQ(editor->colors()[c.index]->position, c.position);
+
+        // The press is over: a click elsewhere acts again.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([this] { return holdsThePreset(); }));
+    }
+}
+
+// A later drag of another stop leaves a stop beyond the edge where it is.
+TEST_F(EditorPress, AStopBeyondTheEdgeOutlastsTheNextPress) {
+    loadFiveStops();
+    const auto* cyan = editor->colors()[1].get();
+    const auto* yellow = editor->colors()[2].get();
+    send(QEvent::MouseButtonPress, QPointF(0.2 * w, 5.0));
+    send(QEvent::MouseMove, QPointF(1.2 * w, 20));
+    send(QEvent::MouseButtonRelease, QPointF(1.2 * w, 20));
+    processEvents();
+
+    send(QEvent::MouseButtonPress, QPointF(0.6 * w, 5.0));
+    send(QEvent::MouseMove, QPointF(0.7 * w, 20));
+    send(QEvent::MouseButtonRelease, QPointF(0.7 * w, 20));
+    processEvents();
+    ASSERT_EQ(editor->colors().size(), 5u);
+    EXPECT_EQ(editor->colors()[1].get(), yellow);
+    EXPECT_FLOAT_EQ(editor->colors()[1]->position, 0.7f);
+    EXPECT_EQ(editor->colors().back().get(), cyan);
+    EXPECT_FLOAT_EQ(editor->colors().back()->position, 1.2f);
+}
